While an installation runs, the main dialog greys its install and close buttons, but the title bar's close box still looks usable although close requests are ignored. Show the close box as unavailable during the run and available again afterwards, so users don't think the program hangs.

RunInstallSequence disables IDC_INSTALL and IDC_CLOSE before it sets appState.busy, and enables both again once the install function has returned. The title bar's close box gets no such treatment. The contract of RunMainDialog is that close requests during an installation are ignored, so a user who clicks the close box gets no reaction from a control that looks active. The refusal is right; what is missing is the visible sign of it, which the two buttons already give.

The close box follows the state of SC_CLOSE in the window's system menu, so greying that entry with EnableMenuItem covers both the box and the menu entry, and Windows repaints the box itself. Removing the entry with DeleteMenu would need the menu to be rebuilt afterwards, and changing the window style would make the caption jump. I put the three controls into one helper, EnableStartAndClose, because they must always change together; a second pair of separate calls at each end of the run could drift apart. The busy flag stays, because a greyed entry is only appearance: another program can still post WM_CLOSE, and Esc does not depend on the system menu.

Take an install function that returns false after a few seconds. Today, SC_CLOSE has the state MF_ENABLED during the whole call, while IDC_CLOSE is disabled. With the helper, SC_CLOSE is MF_GRAYED during the call and MF_ENABLED again before the focus returns to IDC_INSTALL. If the function returns true, EndDialog has already been called when the controls are enabled again; that is the same order the buttons have now, and it does no harm to the close box either. A null install function merely greys and restores the controls at once.

A GUI test can hand in an install function that reads GetMenuState for SC_CLOSE on the dialog's system menu, expects MF_GRAYED there, and returns false. Afterwards the test should find the entry enabled and the dialog closable. It is also worth pinning down that a WM_CLOSE sent during the run is still ignored, so that nobody later takes the greyed box as a replacement for the flag.

@@ -61,13 +61,22 @@
   SetDlgItemTextA(dialog, IDC_BANNER, BannerText());
 }
 
+// Whatever starts an installation or closes the dialog is offered or greyed
+// together: both buttons, and the close box with its system menu entry.
+void EnableStartAndClose(HWND dialog, bool enabled) {
+  EnableWindow(GetDlgItem(dialog, IDC_INSTALL), enabled ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_CLOSE), enabled ? TRUE : FALSE);
+  // The close box follows the state of this entry; Windows repaints it.
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE,
+                 MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 // "&Installieren". Messages are dispatched while the installation runs, so
 // this procedure is re-entered: the busy flag and the disabled buttons keep
 // that from closing the dialog or starting a second installation.
 void RunInstallSequence(HWND dialog) {
   if (appState.busy) return;
-  EnableWindow(GetDlgItem(dialog, IDC_INSTALL), FALSE);
-  EnableWindow(GetDlgItem(dialog, IDC_CLOSE), FALSE);
+  EnableStartAndClose(dialog, false);
   appState.busy = true;
   const MainDialogData& data = DataOf(dialog);
   {
@@ -75,8 +84,7 @@
     // On success the dialog closes once control is back in its loop.
     if (data.install != nullptr && data.install(data.instance, dialog)) EndDialog(dialog, 1);
   }
-  EnableWindow(GetDlgItem(dialog, IDC_INSTALL), TRUE);
-  EnableWindow(GetDlgItem(dialog, IDC_CLOSE), TRUE);
+  EnableStartAndClose(dialog, true);
   SetFocus(GetDlgItem(dialog, IDC_INSTALL));
   appState.busy = false;
 }
